When a fighter's HP changes several times in quick succession, the floating numbers are drawn on top of each other. Each one is placed near the fighter with a small random offset, whatever is already floating there, so the player cannot read the separate hits. Numbers of one fighter that float together should stay apart vertically, with the newest nearest the fighter and older ones giving way upward. If a line shuffle moves the fighter to another slot, its numbers should go with it instead of staying over whoever stands there next. A new number should appear exactly where it does today.

A floating number is a small view built from a layout and added to the card layer at depth `kHpNumberZ`. Its height is the armature's y minus 20 plus `Tools::getRand(40)`, and nothing in that calculation asks whether another number is already floating over the same fighter. The random part is meant to scatter the numbers, but it spans only about 40 units, so two numbers that overlap in time usually overlap on screen as well.

This case is an ordinary one. `refreshHpBars` compares each fighter's HP with the value last shown, so changes that fall between two calls merge into one number, while changes in different calls each get their own. A skill that lands several blows in sequence therefore produces several numbers. Each stays until its timeline ends, which probably takes longer than the pause between two blows.

To keep the numbers apart, I first need to know which of them belong to which fighter. The view has a tag and the name "hp_number", and both are the same for every number on the layer. A node also has a user data pointer, so I can store the fighter there and find its numbers by name and pointer through `enumerateChildren`. That keeps the change inside this file, where a list of numbers in `Display` would need a new member in the class and a way to drop entries as their views remove themselves.

There are two directions in which to separate them. Putting each new number above the highest one still floating moves nothing that is already on screen, but under sustained hits the stack never comes down, because every new number starts from the top of the previous one. Raising the older numbers instead keeps the newest at the fighter, and the height of a stack stays bounded by how many numbers are alive at once. It also leaves the position of a new number as it is today, so I choose this direction.

The rule is a minimum distance. Starting from the newest number and going back in time, each older one has to stand at least `kHpNumberGap`, 45 units, above the one that came after it. A number that is already high enough stays where it is, so the random scatter still shows where there is room for it. The order comes for free, because the layer draws children of equal depth in their order of arrival and these numbers all share one depth.

Take an armature at y 300 and two hits whose draws are 10 and 30. The numbers appear at 290 and 310, and today they stay there, 20 units apart. With the new rule the second still appears at 310, and the first rises from 290 to 355.

Suppose a third hit follows with a draw of 5, which gives 285. The second number then needs 330 and rises from 310, and the first needs 375 and rises from 355. If the second had already stood at 340, it would have stayed there, and the first would have had to reach 385.

Setting the new height at once would make a number jump while the player is reading it, so I use a short `MoveTo` of 0.08 seconds. The action has its own tag, because the view also runs its timeline and only the rise may be stopped. A hit can arrive while a rise is still running. In that case the old rise is stopped and the new target is taken from the number's current height and the target of the number below it. With the first number caught at 330 on its way to 355, the third hit above still sends it to 375, so the distances hold between all the targets even when no earlier rise has finished.

The line shuffle is the second half of the problem. `moveToSlot` shifts the parts of a display by the distance between the two slots and then restacks the buff icons, but the numbers are not part of the display and stay behind. After the shuffle they float over whichever fighter takes the old slot. Since the numbers now carry their fighter, I can shift them by the same vector `by`, so that each keeps its offset from the slot.

A running rise has to stop before that shift, because its target was computed for the old slot and it would pull the number back there. Stopping it may leave two numbers closer than the minimum distance, so I apply the rule again after the shift. Numbers at 355 and 310 that move by 120 units downward land at 235 and 190, and no rise is needed because they are still 45 apart.

The stored pointer brings one obligation. When `removeDisplay` takes a fighter off the screen, its last number may still be floating, and today it simply plays to its end. I want to keep that, but the pointer must not stay in the number. Fighters take their storage from blocks that are kept for reuse, so a later fighter could get the same address, and the old number would then be treated as one of its own. Setting the user data to null in `removeDisplay` cuts the link and leaves the number to its timeline.

`addHpEffect` receives the fighter as a pointer to const, while `setUserData` takes a plain `void*`, so one `const_cast` is needed. The pointer in a number is only ever compared and never dereferenced, and I say so in a comment beside the cast. The name moves into a constant because the place that sets it and the place that searches for it must agree, and its value stays "hp_number" for any code that looks it up.

There are two limits I accept. The distance of 45 is a judgement about the size of the digits, and it still has to be checked on screen against the damage fonts. The rule also looks at heights alone, so a number that floats where the fighter stood before walking away may rise although nothing covers it, which costs nothing in readability. Numbers of different fighters do not affect each other.

A test should call `addHpEffect` twice for one fighter, let the rise finish while both numbers are still alive, and expect the older to stand at least 45 above the newer, with the newer within its usual scatter. Another should give two fighters one number each and expect neither to move. For the shuffle, a test should check that a number keeps its offset from the fighter's slot when the slot changes. For the removal, it should check that the number stays on the layer with its user data cleared.

@@ -29,7 +29,9 @@
 // armature callbacks report movement ends and frame events under the same fighter. refreshHpBars
 // compares each fighter's HP with the value last shown, and from the difference come the floating
 // number, the bar and the check for a final blow. The entries hold plain fighter pointers, so a
-// fighter must outlive its display.
+// fighter must outlive its display. The floating numbers are not part of an entry: each carries its
+// fighter as user data, by which the numbers of one fighter are kept apart and follow it to another
+// slot.
 const char* const FightScene::kHpNumberLayout = "hurt_view_2.csb";
 
 namespace {
@@ -81,6 +83,59 @@
 constexpr float kWalkStop = 110.0f;  // an attacker stops this far short of its target
 // Above the resting depth of seat + 1, so the attacker is drawn over the fighters it walks up to.
 constexpr int kAttackerZ = 10;
+// The name by which the floating numbers are found among the children of the card layer.
+const char* const kHpNumberName = "hp_number";
+// Least height between two numbers of one fighter that float at the same time.
+constexpr float kHpNumberGap = 45.0f;
+constexpr float kHpNumberRiseSeconds = 0.08f;
+// Tags the rise of a number, so that a newer number or a slot change can stop the running one
+// without touching the number's timeline.
+constexpr int kHpNumberRiseTag = 10012;
+
+// The numbers still floating for the fighter, the oldest first: they share one depth, and the layer
+// keeps children of one depth in their order of arrival.
+std::vector<eng::Node*> floatingNumbers(const eng::Node* layer, const CCharacterData* fighter) {
+    std::vector<eng::Node*> numbers;
+    if (!layer || !fighter) return numbers;
+    layer->enumerateChildren(kHpNumberName, [&numbers, fighter](eng::Node* n) {
+        if (n->getUserData() == fighter) numbers.push_back(n);
+        return false;  // go on to the next one
+    });
+    return numbers;
+}
+
+// Keeps the numbers of one fighter readable. The newest stays where it is, and each older one rises
+// until it stands kHpNumberGap above the one that came after it. A number that is high enough
+// already is left there.
+void spreadNumbers(const std::vector<eng::Node*>& numbers) {
+    if (numbers.empty()) return;
+    float below = numbers.back()->getPositionY();
+    for (size_t i = numbers.size() - 1; i-- > 0;) {
+        eng::Node* n = numbers[i];
+        // A rise under way is replaced. The distances are taken between the targets, so they hold
+        // even when the number is caught halfway.
+        n->stopActionByTag(kHpNumberRiseTag);
+        float y = n->getPositionY();
+        float target = std::max(y, below + kHpNumberGap);
+        if (target > y) {
+            eng::Action* rise =
+                eng::MoveTo::create(kHpNumberRiseSeconds, eng::Vec2(n->getPositionX(), target));
+            rise->setTag(kHpNumberRiseTag);
+            n->runAction(rise);
+        }
+        below = target;
+    }
+}
+
+// Shifts the numbers at once, as their fighter's display is shifted. A rise under way would pull its
+// number back to the old place, so it is stopped first, and the spreading then starts again.
+void shiftNumbers(const std::vector<eng::Node*>& numbers, const eng::Vec2& by) {
+    for (eng::Node* n : numbers) {
+        n->stopActionByTag(kHpNumberRiseTag);
+        n->setPosition(n->getPosition() + by);
+    }
+    spreadNumbers(numbers);
+}
 
 // Copies of the displays of one bone given to another (the pictures of the fighter on its card).
 void copyDisplays(eng::Armature* from, const char* fromBone, eng::Armature* to, const char* toBone) {
@@ -293,6 +348,8 @@
     setZOrder(d.fighter, d.fighter->m_seat + 1);
     if (d.hpBar) d.hpBar->setLocalZOrder(d.fighter->m_seat + 2);
     updateBuffIconPosition(d.fighter);
+    // Numbers left behind would seem to belong to the fighter that takes the old slot.
+    shiftNumbers(floatingNumbers(find("cardlayer"), d.fighter), by);
 }
 
 // Going out, the fighter heads for its first target and rises above the others; coming back, it
@@ -358,6 +415,9 @@
         if (m_displays[i].card) m_displays[i].card->removeFromParent();
         if (m_displays[i].light) m_displays[i].light->removeFromParent();
         if (m_displays[i].hpBar) m_displays[i].hpBar->removeFromParent();
+        // Its last numbers play to their end, but they let go of the fighter: a later one may be
+        // given the same memory and must not take them for its own.
+        for (eng::Node* n : floatingNumbers(find("cardlayer"), fighter)) n->setUserData(nullptr);
         // Erased last, since the steps above still read the entry, and the loop ends here because
         // the later entries have moved down.
         m_displays.erase(m_displays.begin() + static_cast<std::ptrdiff_t>(i));
@@ -407,7 +467,10 @@
     auto* view = dynamic_cast<eng::ui::Widget*>(eng::ui::LayoutReader::createNode(kHpNumberLayout));
     if (!view) return;
     view->setTag(kHpNumberTag);
-    view->setName("hp_number");
+    view->setName(kHpNumberName);
+    // Only ever compared, to find the numbers of one fighter; nothing reads or changes the fighter
+    // through it.
+    view->setUserData(const_cast<CCharacterData*>(fighter));
     if (auto* label = eng::ui::Helper::seekByName<eng::ui::TextBMFont*>(view, "BitmapLabel_1")) {
         label->setFntFile(battlenames::g_strDamageFonts[kind]);
         label->setString(hpEffectText(value));
@@ -419,6 +482,9 @@
     view->setPosition(eng::Vec2(x, y));
     view->setRotation(static_cast<float>(Tools::getRand(20) - 10));
     layer->addChild(view, kHpNumberZ);
+    // The new number is the last of the fighter's now, so it keeps its place and the older ones
+    // make room above it.
+    spreadNumbers(floatingNumbers(layer, fighter));
     eng::ui::ActionTimeline* timeline = eng::ui::LayoutReader::createTimeline(kHpNumberLayout);
     // Without a timeline no end callback would come, so the number is removed right away instead
     // of staying on screen.
